Some level layouts have no room for a move, whatever jewels are dealt. Today the starting fill and the re-deal of a dead board still go through all their attempts on such a layout within one frame, making and throwing away a whole board of jewels each time. Both should give up after a single deal there and end the level as they do now. Layouts that have room for a move keep the full number of attempts. When the starting fill does run out of attempts, the board left on screen must be one that was checked and found dead.

JewelMapCreate and Respawn both search for a playable board by brute force. Each deals, asks Supporter::sp->isNoMoreMove(), which despite its name answers true when a move exists, and tries again up to SpawnController::MAX_DEALS times, which is 200. That bound keeps the loop finite, but the loop never asks why a deal failed. Bad luck with the kinds and a layout with no room for a move are treated alike, although another deal can only help in the first case.

The cost on a layout without room is real. Every attempt makes a jewel object for each open slot, and RemakeGrib then passes the old ones to engine::Destroy, which deletes them only at the end of the frame. Neither loop waits between attempts, so all the discarded boards are alive together until that frame finishes. The level then ends anyway through BoardUnplayable, so the work buys nothing.

The starting fill has a second fault at the end of its loop. After the last failed attempt it calls RemakeGrib and then DealOnce once more, and goes straight to BoardUnplayable. The comment there says the last deal holds no move, but nobody has asked Supporter about that particular deal. On a layout with room, this extra board may well hold a move, and the player would see a playable board declared dead. Respawn does not have this fault, because its last deal is the last one it tested.

What makes an early stop possible is that DealOnce is random only in the kinds. The slots it fills follow from the map and from HighestLock, and neither changes between attempts. In a re-deal the star keeps its slot, but it does so on every attempt. One deal therefore shows exactly which slots any later deal would fill, and the answer can be read from JewelGribScript without interpreting map codes or locks a second time.

The test itself is geometric. A swap completes a line of three when a jewel beside the line moves into it. If both swapped jewels already belonged to the same finished line, that line would have been ready before the swap, and the fill is meant to make no ready lines. So a move needs three filled slots in a row or column and a fourth filled slot next to one of them, either past an end or at the side. If no such group exists, no choice of kinds can give a move.

I want this test to err in one direction only. It counts the star and any jewel that may be unable to move as ordinary filled slots, so it can say that there is room where the real rules find none. The cost is then the attempts made today. The reverse mistake would end a playable level, so I ask for the layout only after Supporter has rejected the deal. A move that Supporter accepts always wins over the geometry.

Take a map whose only open cells are three in a row, with no locks and no star. Today the starting fill makes 3 jewels in each of 200 attempts and 3 more after the loop, 603 in total, and returns false. With the layout test, the first deal makes 3 jewels, Supporter finds no move, no fourth slot touches the line, and the loop stops. The result is still false and BoardUnplayable still runs, but 3 jewels were made and those same 3 stay on the board.

Now add a fourth open cell at the end of that row. Kinds such as A, A, B, A hold a move, because the last A can swap with B. The geometry finds the three filled slots with a filled neighbour past the end, so the search keeps all its attempts. If all 200 fail, today a 201st board is dealt unchecked, whereas afterwards the 200th stays, and that one was tested. To get this, RemakeGrib has to run before every attempt except the first, instead of after each failure.

I considered spreading the attempts over several frames, since Respawn is already a coroutine. JewelMapCreate returns its answer as a bool to GribManager, though, so it cannot wait, and a hopeless layout would still go through every attempt. Lowering MAX_DEALS would hurt tight layouts that merely need luck. Checking the map before dealing would repeat the rules for open cells and locks that DealOnce already applies. Reading the dealt slots avoids all three problems, and small local helpers serve both loops without touching the class declaration.

Tests should pin down both sides. A three-cell row and a two-by-two block should return false from JewelMapCreate with only one board of jewels made, while a layout with a fourth slot beside a line should not be cut short. It is also worth checking a re-deal with the star in place. One visible side effect is that a hopeless layout draws far fewer random kinds, so a seeded script that continues past such a level would probably see different numbers; that still has to be checked against any recorded runs.

@@ -1,5 +1,6 @@
-// Dealing a board: the starting fill and the re-deal of a dead board, both bounded so that a
-// layout that can never hold a move ends the level instead of hanging the frame.
+// Dealing a board: the starting fill and the re-deal of a dead board. Both are bounded, and both
+// stop after one deal when the layout has no room for a move, so that such a level ends at once
+// instead of hanging the frame.
 #include "match/game_controller/game_controller.h"
 #include "match/jewel_spawner.h"
 #include "match/spawn_controller.h"
@@ -17,11 +18,48 @@
 // notice this long before the map comes back.
 constexpr float kAfterRedeal = 0.75f;
 constexpr float kBackToMap = 2.0f;
+
+using JewelSlots = BoardGrid<Ref<JewelObj>>;
+
+bool Filled(const JewelSlots& slots, int x, int y) {
+    return x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight && slots[x][y].get() != nullptr;
+}
+
+// True when the three slots from (x, y) on in the direction (dx, dy) are filled and a fourth
+// filled slot touches one of them: a swap could bring the missing jewel in from there.
+bool LineHasRoom(const JewelSlots& slots, int x, int y, int dx, int dy) {
+    for (int i = 0; i < 3; ++i)
+        if (!Filled(slots, x + i * dx, y + i * dy)) return false;
+    // Past either end of the line.
+    if (Filled(slots, x - dx, y - dy) || Filled(slots, x + 3 * dx, y + 3 * dy)) return true;
+    // At either side of it.
+    for (int i = 0; i < 3; ++i) {
+        const int cx = x + i * dx, cy = y + i * dy;
+        if (Filled(slots, cx + dy, cy + dx) || Filled(slots, cx - dy, cy - dx)) return true;
+    }
+    return false;
+}
+
+// False when no choice of kinds for the filled slots could give a move. It may say true for a
+// layout that still has none (the star counts as any jewel), never false for one that can.
+bool LayoutHasRoom(const JewelSlots& slots) {
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            if (LineHasRoom(slots, x, y, 1, 0) || LineHasRoom(slots, x, y, 0, 1)) return true;
+    return false;
+}
+
+// isNoMoreMove answers true when a move exists; without a move search every board will do.
+bool BoardHasMove() {
+    return !Supporter::sp || Supporter::sp->isNoMoreMove();
+}
 }  // namespace
 
 void JewelSpawner::DealOnce(const CodeGrid& map) {
     for (int x = 0; x < kBoardWidth; ++x) {
         const int start = std::max(0, HighestLock(x));
+        // Only the kinds are random: for one map and one set of locks each deal fills the same
+        // slots, so a single deal shows whether the layout has room for a move.
         for (int y = start; y < kBoardHeight; ++y)
             if (map[x][y] >= 1 && !JewelGribScript[x][y]) RJewelInstantiate(x, y);
     }
@@ -31,12 +69,12 @@
     JewelGrib = {};
     JewelGribScript = {};
     for (int attempt = 0; attempt < SpawnController::MAX_DEALS; ++attempt) {
+        if (attempt > 0) RemakeGrib();
         DealOnce(map);
-        if (!Supporter::sp || Supporter::sp->isNoMoreMove()) return true;
-        RemakeGrib();
+        if (BoardHasMove()) return true;
+        if (!LayoutHasRoom(JewelGribScript)) break;
     }
-    // The last deal stays on the board; it simply holds no move.
-    DealOnce(map);
+    // The last deal stays on the board; it was tested and holds no move.
     BoardUnplayable();
     return false;
 }
@@ -65,10 +103,8 @@
     for (int attempt = 0; attempt < SpawnController::MAX_DEALS && gm; ++attempt) {
         RemakeGrib();
         DealOnce(gm->Map);
-        if (!Supporter::sp || Supporter::sp->isNoMoreMove()) {
-            found = true;
-            break;
-        }
+        found = BoardHasMove();
+        if (found || !LayoutHasRoom(JewelGribScript)) break;
     }
     EnableAllJewel();
     if (!found) {
